When mcopy stalls or ends with a failure partway through a copy, the user gets its messages and, for a stall, the number of seconds it was silent. The program never says which file the copy had reached. In a folder of thousands of files, that leaves no starting point for finding a bad source file or a worn spot on the stick.

Please add a line naming the drive path the copy had reached and its place among the files. Do the same for the folder when mmd fails. Successful copies and the returned exit codes should stay as they are.

RunMcopy runs one mcopy for a whole list of entries and derives progress from the bytes written. It builds `ends`, the running total after each file, and uses std::upper_bound on it to turn a byte count into a number of finished files. That number goes to `progress_.Advance` and is then forgotten, because `files` is local to the callback. By the time mcopy has failed, the function no longer knows how far the copy came.

What the user reads at that point is the captured text of mcopy and, if `copied.stalled` is set, the kStalled message with the program name and the seconds. A helper that is killed for silence, or that dies from a signal, may well have printed nothing. Then no line names a file at all, although the callback worked out the position moments before. The fix is mostly to keep that knowledge and print it.

`ends` alone is not enough, since it holds only offsets and folders are skipped while it is built. An index into it therefore does not match an index into `entries`. I replace it with a list of QueuedFile values, each holding the drive path and the end offset, built by CopyOrder with the same folder check. The path is a string_view into the entry, which is safe because `entries` outlives the list inside RunMcopy. The search moves into FilesWithin, so the bar and the new message share one rule for when a file counts as done.

The callback stores the clipped byte count in `reached`, which lives outside the lambda, and I compute the file index once mcopy has ended. Storing the index itself would be slightly shorter, but it would start at zero even when the first files are empty. Calling FilesWithin with `reached` at 0 skips leading empty files correctly even if the callback never runs. I assume RunChildWatched makes its last callback before it returns, which its use here already suggests, since the lambda captures a local by reference.

I considered reading the file name out of mcopy's own output instead. That would tie the code to the wording of another program, and it would give nothing in the silent cases where the name is needed most. Running one mcopy per file would make the position exact, but the class deliberately avoids a process per file because of its cost on trees of many small files. The byte count is already there and costs nothing more.

The position is an estimate of the same quality as the bar. mcopy may hold data in its buffers, and some of the written bytes may be directory or allocation data, so the true file can be a neighbour of the named one. That is still a far better starting point than a whole folder, and the comment on RunMcopy ties the named file to the same copy order so nobody takes it as proof.

Take three files of 100, 50 and 200 bytes, whose end offsets are 100, 150 and 350. If mcopy stalls after writing 130 bytes, the present code prints any captured text and the kStalled message, and stops there. With the change `reached` is 130, FilesWithin gives 1, and a further line names the second file's drive path followed by [2/3]. If mcopy exits with code 1 before writing a byte, the line names the first file with [1/3].

There are cases where naming a file would mislead. If the written bytes cover all the files, say 400 bytes clipped to 350, FilesWithin gives 3, no file is outstanding, and no line is printed. A negative exit code means the program could not be started, so no file was reached and I leave that case as it is. Hence the condition is a stall or an exit code above zero, together with an index still inside the list. An interruption that ends mcopy by a signal also gets the line, which is reasonable because the copy did stop there.

MakeFolders has the same gap on a smaller scale. When mmd fails, only its captured text is noted, and the folder is lost if that text is empty. FolderChain turns "/els/server/" into "/els" and "/els/server", so a failure on the second folder can end with the path /els/server and [2/2]. For that I need the index in the chain, so the loop counts through a named vector instead of ranging over the temporary. The mdir check, the early continue and the returned code keep their behaviour.

The wording needs some care, because the program's texts are written in Chinese and pass through Tr, and a new sentence would need a translation alongside it. I therefore use a form without words: program, colon, path, and the place in brackets, much as command-line helpers write their own messages. FormatText fills it in, and ProgressReport::Note already shows its line printable and redraws the bar below it, so an odd byte in a name does no harm.

Tests should use a stand-in mcopy that writes a chosen number of bytes and then fails or goes silent, and check for the expected path and place after the existing messages. Further cases worth pinning down are a list starting with an empty file, a folder entry between two files, a failure after all the bytes are written, a program that cannot be started, and a successful run, where the last three print no such line. A failing mmd on the second folder of a chain covers the other half, and each failure case should also confirm that the exit code comes back unchanged.

@@ -1,6 +1,9 @@
 #include "linux/mtools_copier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/text_format.h"
 #include "core/translation.h"
@@ -18,6 +21,42 @@
 std::string FolderOf(std::string target) {
     while (target.size() > 1 && target.back() == '/') target.pop_back();
     return target;
+}
+
+// A file in the order mcopy takes them.
+struct QueuedFile {
+    std::string_view drive_path;  // a view of the entry's own
+    std::uint64_t end;            // the run's bytes up to and with this file
+};
+
+std::vector<QueuedFile> CopyOrder(const std::vector<DriveEntry>& entries) {
+    std::vector<QueuedFile> order;
+    std::uint64_t total = 0;
+    for (const DriveEntry& entry : entries) {
+        if (entry.folder) continue;
+        total += entry.size;
+        order.push_back({entry.drive_path, total});
+    }
+    return order;
+}
+
+// How many files of `order` the first `bytes` bytes complete.
+std::size_t FilesWithin(const std::vector<QueuedFile>& order, std::uint64_t bytes) {
+    const auto next = std::upper_bound(
+        order.begin(), order.end(), bytes,
+        [](std::uint64_t value, const QueuedFile& file) { return value < file.end; });
+    return static_cast<std::size_t>(next - order.begin());
+}
+
+// Where a helper broke off: "mcopy: /els/server/a.txt [12/340]". In the form
+// of the helpers' own messages, with no words that need translating.
+void NotePlace(ProgressReport& progress, const std::string& program, std::string_view drive_path,
+               std::size_t place, std::size_t count) {
+    progress.Note(FormatText("{program}: {path} [{place}/{count}]",
+                             {{"program", program},
+                              {"path", drive_path},
+                              {"place", std::to_string(place)},
+                              {"count", std::to_string(count)}}));
 }
 
 }  // namespace
@@ -63,18 +102,16 @@
 }
 
 // Progress comes from the bytes mcopy has written, not from a line per
-// file; the files done follow from the copy order.
+// file; the files done follow from the copy order, and so does the file
+// named when the copy breaks off.
 int MtoolsCopier::RunMcopy(const Argv& argv, const std::vector<DriveEntry>& entries) {
-    std::vector<std::uint64_t> ends;
-    std::uint64_t total = 0;
-    for (const DriveEntry& entry : entries) {
-        if (!entry.folder) ends.push_back(total += entry.size);
-    }
+    const std::vector<QueuedFile> order = CopyOrder(entries);
+    const std::uint64_t total = order.empty() ? 0 : order.back().end;
+    std::uint64_t reached = 0;
     const WatchedOutput copied =
         RunChildWatched(argv, env_, target_fd_, kStallLimit, [&](std::uint64_t written) {
-            const std::uint64_t bytes = std::min(written, total);
-            const auto files = std::upper_bound(ends.begin(), ends.end(), bytes) - ends.begin();
-            progress_.Advance(bytes, static_cast<std::uint64_t>(files));
+            reached = std::min(written, total);
+            progress_.Advance(reached, FilesWithin(order, reached));
         });
     NoteLines(progress_, copied.text);
     if (copied.stalled) {
@@ -82,18 +119,29 @@
             Tr(texts::kStalled),
             {{"program", argv.front()}, {"seconds", std::to_string(kStallLimit.count())}}));
     }
+    // A negative code is a program that never started: it reached no file.
+    const std::size_t done = FilesWithin(order, reached);
+    if ((copied.stalled || copied.exit_code > 0) && done < order.size()) {
+        NotePlace(progress_, argv.front(), order[done].drive_path, done + 1, order.size());
+    }
     return copied.exit_code;
 }
 
 int MtoolsCopier::MakeFolders(const std::string& drive_path) {
-    for (const std::string& folder : FolderChain(drive_path)) {
+    const std::vector<std::string> chain = FolderChain(drive_path);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::string& folder = chain[i];
         // A folder left by an earlier run is kept and copied into.
         if (RunChildCaptured(MdirArgs(tool_target_, folder), env_, target_fd_).exit_code == 0) {
             continue;
         }
-        const ChildOutput made = RunChildCaptured(MmdArgs(tool_target_, folder), env_, target_fd_);
+        const Argv argv = MmdArgs(tool_target_, folder);
+        const ChildOutput made = RunChildCaptured(argv, env_, target_fd_);
         if (made.exit_code != 0) {
             NoteLines(progress_, made.text);
+            if (made.exit_code > 0) {
+                NotePlace(progress_, argv.front(), folder, i + 1, chain.size());
+            }
             return made.exit_code;
         }
     }
